When an unknown name is equally close to two or more valid names, the hint from ValidNamesHint suggests just one of them, and the order of the list decides which. Someone who writes "sise" where both "size" and "side" exist is told "did you mean 'size'?", as if that were the clear answer. The hint should offer the valid names that tie for closest, in list order and without repeats, so that the message does not steer people to the wrong one. A hint with a single closest name should read as it does today, and NearestName should keep returning one name.

The question at the end of the message comes from a single call to NearestName, and ValidNamesHint puts whatever comes back between quotes. NearestName goes through the list, drops a candidate whose distance is above the allowed limit, and replaces its best name only when the new distance is strictly smaller. On a tie the earlier name therefore wins, and the comment there says so. That is a reasonable rule for a function that returns one string, but the message loses the fact that there was a tie at all.

Take the wrong name "sise" with the valid names "size" and "side". Each is one replacement away, and for four characters the limit is max(1, 4 / 3), which is 1, so both qualify. Today the message ends with "(did you mean 'size'?)", and with the list in the other order it ends with "(did you mean 'side'?)". The evidence for the two names is identical, yet the reader sees one confident guess that depends on list order. With the tie taken into account, the ending becomes "(did you mean 'size' or 'side'?)".

I want to leave NearestName's result alone. It is called directly by the type listing and the file loader as well, and those callers expect one string that is empty when nothing is close. Returning several names from it would change its declared type, and joining them into that string would hand those callers something that is not a name. So the tie belongs in the message only. ValidNamesHint keeps asking NearestName whether there is a guess, and if there is one, a local helper, EquallyNear, collects the names at the same distance.

The helper cannot compare distances alone, because the limit depends on the longer of the two names being compared. With the wrong name "scael", the name "scales" is two edits away and is allowed, since 6 / 3 is 2. The name "scarf" is also two edits away, but both words have five characters, so its limit is 1 and NearestName rejects it. If EquallyNear ignored the limit, it would offer "scarf" as a tie although that name is not close enough to be suggested alone. With the limit applied, this input still suggests only 'scales'.

That means the limit is needed in two places, and writing the formula twice would invite the two to drift apart. I move it into AllowedDistance, together with the comment about integer division, and have NearestName call it. The formula and the comparison against it stay the same, so NearestName accepts and rejects the same candidates as before. Its comment about ties remains true for the returned name, but it should now also say that ValidNamesHint offers the tied names.

Two odd lists deserve care. If the same name is passed twice, a plain collection would produce "'size' or 'size'", so EquallyNear adds a name only when it is not already there. The comparison is exact, so two names that differ only in case both remain, which is right because they are different names even though EditDistance treats them as equal. An empty string in the list would appear as a pair of bare quotes, so it is skipped. NearestName already treats an empty best as no suggestion, so this is in keeping with it.

The wording needs a small joiner, QuotedChoice. One name gives 'a', two give 'a' or 'b', and three give 'a', 'b' or 'c'. For a single name the result is the same text as today: "lfie" against "life" and "hazard" still ends with "(did you mean 'life'?)", because "life" is one swap away and "hazard" is far over its limit. When no name is close, the check on the empty string still suppresses the question entirely.

I considered limiting the number of guesses. With very short names many can tie, since the lower limit of 1 lets any one-character name match any other. A cut-off would bring back the same problem, though, because list order would again decide which names are left out. The message already spells out the valid names, so the question can at worst repeat that list. The cost is a second round of distance calculations, and only when there is a guess to show. That is acceptable for text that goes into an error message.

A test should pin down the two-way tie in both list orders, a three-way tie for the comma and the "or", and the "scael" case where an equal distance is over the limit for the shorter name. A list with a repeated name should yield that name once. It is also worth asserting that NearestName still returns "size" for "sise" when "size" comes first. Other tests that compare a whole error message could contain a tie, so that still has to be checked, but I expect such cases to be rare.

@@ -1,7 +1,8 @@
 /*
  * Builds the tail of an error message about an unknown name. ValidNamesHint lists the valid names
  * and asks NearestName for a guess; that scores each candidate with EditDistance and keeps the
- * closest one that is near enough. Nothing is kept between calls.
+ * closest one that is near enough. When other names are just as close, the hint offers them too.
+ * Nothing is kept between calls.
  */
 #include "platform/core/name_suggestion.h"
 
@@ -46,6 +47,39 @@
     return at(n, m);
 }
 
+// The most edits between the two names that still count as a slip.
+std::size_t AllowedDistance(std::string_view wrong, std::string_view name) {
+    // Integer division: a longer name of 6 to 8 characters allows two edits. Below 3 the
+    // quotient is 0, so the lower bound of 1 still lets one slip through.
+    return std::max<std::size_t>(1, std::max(wrong.size(), name.size()) / 3);
+}
+
+// The names that are as close to the wrong one as `nearest` is, in list order, without repeats.
+std::vector<std::string_view> EquallyNear(std::string_view wrong, std::string_view nearest,
+                                          const std::vector<std::string_view>& names) {
+    const std::size_t distance = EditDistance(wrong, nearest);
+    std::vector<std::string_view> tied;
+    for (std::string_view name : names) {
+        // The limit depends on the length of each name, so an equal distance is not enough.
+        if (name.empty() || distance > AllowedDistance(wrong, name)) continue;
+        if (EditDistance(wrong, name) != distance) continue;
+        if (std::find(tied.begin(), tied.end(), name) == tied.end()) tied.push_back(name);
+    }
+    return tied;
+}
+
+// Quotes and joins the names: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string QuotedChoice(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += '\'';
+        text += names[i];
+        text += '\'';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string NearestName(std::string_view wrong, const std::vector<std::string_view>& names) {
@@ -53,12 +87,9 @@
     std::size_t bestDistance = 0;
     for (std::string_view name : names) {
         const std::size_t distance = EditDistance(wrong, name);
-        // Integer division: a longer name of 6 to 8 characters allows two edits. Below 3 the
-        // quotient is 0, so the lower bound of 1 still lets one slip through.
-        const std::size_t allowed =
-            std::max<std::size_t>(1, std::max(wrong.size(), name.size()) / 3);
-        if (distance > allowed) continue;
+        if (distance > AllowedDistance(wrong, name)) continue;
         // The strict comparison keeps the earlier name on a tie, so the order of the list decides.
+        // ValidNamesHint offers the tied names as well.
         if (best.empty() || distance < bestDistance) {
             best = name;
             bestDistance = distance;
@@ -78,7 +109,9 @@
         text += names[i];
     }
     const std::string nearest = NearestName(wrong, names);
-    if (!nearest.empty()) text += " (did you mean '" + nearest + "'?)";
+    // One guess out of several equally good ones would mislead, so a tie is shown as a choice.
+    if (!nearest.empty())
+        text += " (did you mean " + QuotedChoice(EquallyNear(wrong, nearest, names)) + "?)";
     return text;
 }
 
